When the default printer is stopped, the user is told only that it is paused or reports an error. CUPS usually knows which it is, and why, but we drop that. Please add what CUPS says about the stopped printer to the existing sentence, without turning a slow answer into "print system not answering". Handing over the page has the same weakness. An `lp` that fails without printing anything leaves an empty explanation, and whatever `lp` printed before we gave up on it is lost. Both should reach the caller, so users can fix the printer themselves.

When `info.state()` is `QPrinter::Error`, the lookup stores one fixed sentence as the reason: "Der Drucker ist angehalten oder meldet einen Fehler." The word "oder" shows the limit of what we know at that point. `QPrinterInfo` gives a state but no explanation, so the user has to open the system's printer settings to learn whether somebody paused the queue or the device ran into trouble.

CUPS keeps that explanation as a state message and as a list of state reasons, and its `lpstat` command prints both. The program already relies on the CUPS command line for sending the page with `lp`. Asking `lpstat` therefore fits the existing approach and needs no direct link to the CUPS library, which would mean changing the build for one line of text.

I want the long listing, `lpstat -l -p <queue>`. For a stopped printer its first line should contain " disabled since ", the next line should hold the state message after a tab, and a later line starting with a tab and "Alerts:" should hold the reasons. As I know CUPS, a missing message is printed as "reason unknown". `stopReasonIn` returns the message when there is a real one, and otherwise the alerts unless they are empty or "none".

The labels are translated by CUPS, so the parser needs a fixed language. I set `LC_ALL` to `C.UTF-8` for this one process, which should give English labels while messages with umlauts survive, and I decode the output as UTF-8. If a system words the listing differently, the check on the first line fails and the user gets today's sentence. The same check covers a printer that is started again between the two queries, because its first line no longer says that it is disabled.

Time is the delicate part. The whole lookup has `LookupTimeoutMs`, 5000 ms, and the code that waits for it treats anything later as a print system that does not answer. If `lpstat` had a full limit of its own, a slow CUPS could turn a useful "stopped" answer into a vaguer one. I therefore start a `QDeadlineTimer` of 3000 ms at the top of `lookUpDefaultPrinter` and give `lpstat` only what is left of it.

If `lpstat` hangs, it is killed when the deadline passes, and we wait at most another 1000 ms for it to be gone. That makes 4000 ms from the start of the lookup in this branch, which leaves about a second of the limit. If the Qt calls have already used up the 3000 ms, `stopReason` returns at once without starting a process. The explanation is an extra, and it must not cost us the answer itself.

The lookup runs on a thread of its own, so a blocking `waitForFinished` is right here. It needs no event loop, and the window is not held up by it. `waitWithinLimit` would be the wrong tool, since it is meant to keep the program's own events going on the thread that calls it. If `lpstat` is not installed, `waitForFinished` returns false, `callOff` has nothing to end, and the plain sentence remains.

Qt can name a CUPS queue together with an instance, in the form "queue/instance". The state belongs to the queue, and `lpstat -p` probably does not accept the longer form. I pass only the part before the slash, which changes nothing for an ordinary name, because CUPS does not allow a slash in a queue name.

For the wording, `Outcome` offers a separate detail, and that was my first thought. However, `said()` joins sentence and detail with a colon, and our sentence already ends in a full stop, so the text would read "Fehler.: Paused". `UserText::verbatim` accepts a pattern, so I use "%1 (%2)" with the existing sentence as the first value. The sentence is still translated when it is read, its source text stays as it is, and no new string needs a translation.

Take a queue that CUPS lists as disabled with the message "Paused". The present lines give "Der Drucker ist angehalten oder meldet einen Fehler." The new lines give "Der Drucker ist angehalten oder meldet einen Fehler. (Paused)". If the message is "reason unknown" and the alerts are "media-empty-error", the brackets hold "media-empty-error". If neither says anything, the text is exactly the present one.

In `submit` the gap is of the same kind. When `lp` ends with a non-zero exit code, its output becomes the detail of the failure and there is no sentence. If `lp` printed nothing, the failure is entirely empty, and a window has nothing to show as the cause. With exit code 1 and no output, the detail is an empty string today and becomes "lp: exit status 1". If `lp` crashes silently, the detail becomes "lp: " followed by Qt's `errorString()`. Any output that `lp` did print still takes precedence, so an ordinary refusal reads as before.

The timeout case in `submit` differs a little. `PageTarget` promises that `problem` holds what the print system said unless the job was accepted, but the present branch kills `lp` and returns `Handover::NotAnswering` without reading its output. The new lines pass that output on when there is some. When there is none they leave `problem` alone, because inventing a cause such as "Process crashed" after our own `kill()` would mislead. `Handover::Abandoned` still returns without touching `problem`, since nothing is to be said while the program ends.

Both commands now need the same ending, a `kill()` and a short wait, so `callOff` holds it once, with the 1000 ms that `lp` already gets. The result states themselves do not move: a stopped printer is still reported with a failure as its reason, and the handover values are the same for the same events. Existing checks compare the printer's name and the `NoPrinters` state, and `lpstat` runs only in the `QPrinter::Error` branch, so neither depends on it.

A test should stop a queue with a known message and check that the reason still contains the German sentence and now also the message. A second one should put an `lpstat` that sleeps first in `PATH` and check that the reason is the plain sentence and the state is not `NotAnswering`. For the handover, a stand-in `lp` that exits with 1 silently should give "lp: exit status 1", and one that prints a line and then hangs should give `NotAnswering` with that line in `problem`.

@@ -3,11 +3,14 @@
 #include "drawing/PdfPage.h"
 #include "gui/platform/WaitWithinLimit.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -18,9 +21,78 @@
 // A print system on this machine or the network answers within these limits or not at all.
 constexpr int LookupTimeoutMs = 5000;
 constexpr int SubmitTimeoutMs = 10000;
+// lpstat may be asked about a stopped printer until this long after the lookup began; the rest
+// of the lookup's limit is left for ending an lpstat that hangs.
+constexpr int StopReasonDeadlineMs = 3000;
+// A command that was killed is gone within this time.
+constexpr int KillTimeoutMs = 1000;
+
+// Ends a command that took too long.
+void callOff(QProcess& command) {
+    command.kill();
+    command.waitForFinished(KillTimeoutMs);
+}
+
+// Why a printer is stopped, from lpstat's long listing in English:
+//     printer Office disabled since Mon Jan  6 09:15:00 2025 -
+//             Paused
+//             ...
+//             Alerts: paused
+// The line below the first is the printer's message; without one, the alerts have to do.
+// Empty when neither says anything, or when the printer is no longer stopped.
+QString stopReasonIn(const QStringList& lines) {
+    if (lines.size() < 2 || !lines.first().contains(QLatin1String(" disabled since ")))
+        return QString();
+    const QString message = lines.at(1).simplified();
+    if (!message.isEmpty() && message != QLatin1String("reason unknown"))
+        return message;
+    const QString label = QStringLiteral("\tAlerts:");
+    for (const QString& line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        const QString alerts = line.mid(label.size()).simplified();
+        return alerts == QLatin1String("none") ? QString() : alerts;
+    }
+    return QString();
+}
+
+// Asks CUPS why the printer is stopped, since QPrinterInfo knows only that it is. Empty when
+// there is no answer before the deadline.
+QString stopReason(const QString& printerName, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired())
+        return QString();
+    // English labels to read the listing by, and messages in any script.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    QProcess lpstat;
+    lpstat.setProcessEnvironment(environment);
+    // The state is the queue's, whichever instance ("queue/instance") is the default.
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-p"),
+                                            printerName.section(QLatin1Char('/'), 0, 0)});
+    if (!lpstat.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        callOff(lpstat);
+        return QString();
+    }
+    return stopReasonIn(
+        QString::fromUtf8(lpstat.readAllStandardOutput()).split(QLatin1Char('\n')));
+}
+
+// Our sentence for a stopped printer, followed by what CUPS says about it, if anything.
+Outcome stoppedPrinter(const QString& printerName, const QDeadlineTimer& deadline) {
+    const UserText sentence(
+        "SystemPrinterService",
+        QT_TRANSLATE_NOOP("SystemPrinterService",
+                          "Der Drucker ist angehalten oder meldet einen Fehler."));
+    const QString reason = stopReason(printerName, deadline);
+    if (reason.isEmpty())
+        return Outcome::failure(sentence);
+    return Outcome::failure(
+        UserText::verbatim(QStringLiteral("%1 (%2)")).arg(sentence).arg(reason));
+}
 
 // Runs on a thread of its own: each of these calls can wait for CUPS.
 DefaultPrinter lookUpDefaultPrinter() {
+    const QDeadlineTimer stopReasonDeadline(StopReasonDeadlineMs);
     DefaultPrinter printer;
     printer.name = QPrinterInfo::defaultPrinterName();
     if (printer.name.isEmpty()) {
@@ -38,10 +110,7 @@
         return printer;
     }
     if (info.state() == QPrinter::Error) {
-        printer.reason = Outcome::failure(
-            UserText("SystemPrinterService",
-                     QT_TRANSLATE_NOOP("SystemPrinterService",
-                                       "Der Drucker ist angehalten oder meldet einen Fehler.")));
+        printer.reason = stoppedPrinter(printer.name, stopReasonDeadline);
         return printer;
     }
     // The printer's own paper and its whole printable area: QPrinter starts from the locale's
@@ -87,22 +156,40 @@
         const WaitOutcome waited =
             waitWithinLimit([&lp] { return lp.state() == QProcess::NotRunning; }, SubmitTimeoutMs);
         if (waited != WaitOutcome::Ready) {
-            lp.kill();
-            lp.waitForFinished(1000);
-            return waited == WaitOutcome::Quitting ? Handover::Abandoned : Handover::NotAnswering;
+            callOff(lp);
+            if (waited == WaitOutcome::Quitting)
+                return Handover::Abandoned;
+            // How it ended is our own doing; only what it said before that is worth telling.
+            const QString words = wordsOf(lp);
+            if (!words.isEmpty())
+                *problem = Outcome::failure(UserText(), words);
+            return Handover::NotAnswering;
         }
         if (lp.error() == QProcess::FailedToStart) {
             *problem = Outcome::failure(UserText(), QStringLiteral("lp: ") + lp.errorString());
             return Handover::Refused;
         }
         if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
-            *problem = Outcome::failure(UserText(), QString::fromLocal8Bit(lp.readAll()).trimmed());
+            const QString words = wordsOf(lp);
+            *problem = Outcome::failure(UserText(), words.isEmpty() ? endOf(lp) : words);
             return Handover::Refused;
         }
         return Handover::Accepted;
     }
 
 private:
+    // What lp printed, on either channel.
+    static QString wordsOf(QProcess& lp) {
+        return QString::fromLocal8Bit(lp.readAll()).trimmed();
+    }
+
+    // How lp ended, for one that failed without a word.
+    static QString endOf(const QProcess& lp) {
+        if (lp.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("lp: ") + lp.errorString();
+        return QStringLiteral("lp: exit status %1").arg(lp.exitCode());
+    }
+
     // Every write reached the file and the file on disk holds all of them.
     bool isWrittenWhole(Outcome* problem) {
         const qint64 written = m_file.pos();
